When a kitchen round is printed a second time, its ticket looks the same as the first one, so the kitchen can prepare the food twice. Let the kitchen ticket template tell a repeat apart. In the MainEsperaItems data of the tickets that a kitchen printing takes, REIMPRESION should read "REIMPRESIÓN" on a row printed before and be empty otherwise. ESTATUS_TICKET should read "REIMPRESIÓN" when all rows of the ticket were printed before, "REIMPRESIÓN PARCIAL" when some were, and be empty when none were. Tickets read without being taken, and the account ticket, should carry both fields empty.

The statement built by itemsSql returns quantities, prices, kit columns and HAS_K, but it does not return the line's print mark. Once the rows are in a pipeline, nothing in them says whether the kitchen has already had them. The comment at the top of the file says that roundTickets ignores B_PRINT and can therefore repeat a round, and a template has no field from which to warn the cook about such a repeat.

The information exists at the right moment. underLock calls select first and markTaken second, so the value of B_PRINT that the select reads is the one from before this printing. Pipelines hold copies of the rows, so the later update cannot change what was read. I therefore add B_PRINT to the selected columns and derive the captions from it, which needs no second query and no extra state.

Which table supplies B_PRINT matters. On a line ticket the mark belongs to the line, i.B_PRINT. On a component ticket, which itemsSql builds with innerKit, the row stands for the component, and its own mark is k.B_PRINT. If I used the line's mark there, a component going to its own area for the first time could be labelled a reprint merely because its line had been printed earlier. The innerKit parameter already separates the two cases, so it can choose the column as well. The new placeholder is %5. It stands before %3 and %4 in the text, but the arg overload with several strings fills placeholders by number, so the order in the text does no harm.

I considered filling the captions in items, since every MainEsperaItems pipeline passes through it. That would also label the tickets from roundTickets, which the account charge and floor plan code call directly with round -100. The account charge keeps the result as cancelledTickets, and a cancellation announced as "REIMPRESIÓN" would mislead the kitchen. underLock is the better place, because it handles the tickets that are actually taken and marked. items only sets both fields to empty strings, so that a template naming them finds them in every pipeline that has rows.

There are two captions because a template can need the fact in two places. REIMPRESION belongs beside a row, while ESTATUS_TICKET suits a heading and has the same value on every row of the ticket. The ticket caption compares the number of rows already printed with the row count. On a line ticket, a line with three kit rows counts three times on both sides, so the choice between none, some and all is not distorted. A NULL mark reads as 0 through toInt and counts as not printed.

Take a repeated round with two lines in one area and no kit rows, where SEQ 1 has B_PRINT 1 and SEQ 2 has B_PRINT 0. Under the present code both rows come out with their usual columns and nothing distinguishes them. Under the new code SEQ 1 carries REIMPRESION "REIMPRESIÓN", SEQ 2 carries an empty string, and both carry ESTATUS_TICKET "REIMPRESIÓN PARCIAL". If the same round is then taken once more, both marks are 1, so both rows and the ticket read "REIMPRESIÓN".

The existing fields keep their values, because mapped copies each field before the captions are inserted. That includes SEQ, HAS_K and ID_PRDKIT, which markTaken probably relies on to decide what to mark. The visible additions are B_PRINT and the two captions in MainEsperaItems, and they also appear in the account ticket's data, where the captions stay empty. Printed output changes only once a template refers to the new fields.

A test should take a round twice and expect empty captions the first time and "REIMPRESIÓN" the second time. It should also take a mixed round and check both the row captions and the partial ticket caption. A third case should have a printed line with an unprinted component and expect the component ticket to stay unlabelled. Finally, a direct roundTickets call on printed lines should give B_PRINT 1 with both captions empty.

@@ -3,7 +3,9 @@
  * one ticket per printer area. The plain queries only read. The two take functions go through
  * underLock, which takes the edit lock, selects, sets B_PRINT on what was selected, commits and
  * then releases the lock. Tickets are handed back only if that commit succeeded. takeKitchenLines
- * selects by B_PRINT, while roundTickets ignores it and can therefore repeat a round.
+ * selects by B_PRINT, while roundTickets ignores it and can therefore repeat a round. The rows of
+ * taken tickets say so in REIMPRESION and ESTATUS_TICKET, from the B_PRINT read before marking;
+ * everywhere else those two fields are empty.
  */
 #include "sales/parking/KitchenTickets.h"
 
@@ -58,12 +60,15 @@
                "i.PRICE_EX * i.QTY as TOTA_COSTO, (i.PRICE + i.TAX) - i.PRICE_EX as UTILIDAD_UNITARIO, "
                "i.TOTAL - i.PRICE_EX * i.QTY as TOTAL_GANANCIA, coalesce(k.ID_PRODUCTO, %1) as ID_PRDKIT, "
                "k.QTY as QTY_K, k.DESC_ as NAME_K, k.NTIPO as NTIPO_K, i.OBS_, cat.NAME as CATEGORIA, i.CLV_UNIDAD, "
-               "i.CLV_PRODUCTO, i.UNID, case when k.ID_ESPERA is null then 0 else 1 end as HAS_K "
+               "i.CLV_PRODUCTO, i.UNID, case when k.ID_ESPERA is null then 0 else 1 end as HAS_K, %5 as B_PRINT "
                "from TBL_ESPERA_ITEMS i %2 join TBL_ESPERA_ITEMS_KIT k on k.ID_ESPERA = i.ID_ESPERA and k.SEQ = i.SEQ %3 "
                "left join PRODUCTS p on p.ID = i.ID_PROD left join CAT_CATS cat on cat.ID = p.ID_CAT "
                "where i.ID_ESPERA = ? %4 order by i.SEQ, k.NTIPO")
         .arg(noKit)
-        .arg(innerKit ? QStringLiteral("inner") : QStringLiteral("left"), kitJoin, where);
+        // With an inner join each row stands for a component, so B_PRINT is the component's own
+        // mark; its line may have been printed before it.
+        .arg(innerKit ? QStringLiteral("inner") : QStringLiteral("left"), kitJoin, where,
+             innerKit ? QStringLiteral("k.B_PRINT") : QStringLiteral("i.B_PRINT"));
 }
 
 QvReport::Pipeline items(const QSqlDatabase &db, const QString &sql, const QVariantList &values, int qtyDecimals = -1)
@@ -83,6 +88,10 @@
             }
         }
         row.insert(QStringLiteral("CANTIDAD_K"), cantidad);
+        // Filled by withReprintMarks on taken tickets only; a template that names them finds them
+        // empty on the others.
+        row.insert(QStringLiteral("REIMPRESION"), QString());
+        row.insert(QStringLiteral("ESTATUS_TICKET"), QString());
     });
 }
 
@@ -148,8 +157,26 @@
                 {idEspera, seq, product});
 }
 
-// Runs `select` (which fills the tickets) and the marking in one transaction
-// under the edit lock.
+// The rows of a taken ticket with their reprint captions: REIMPRESION speaks of the row,
+// ESTATUS_TICKET of the whole ticket and is the same on all its rows.
+QvReport::Pipeline withReprintMarks(const QvReport::Pipeline &in)
+{
+    int printed = 0;
+    for (int r = 0; r < in.rowCount(); ++r)
+        if (in.value(r, QStringLiteral("B_PRINT")).toInt() == 1)
+            ++printed;
+    QString ticket;
+    if (printed > 0)
+        ticket = printed == in.rowCount() ? QStringLiteral("REIMPRESIÓN") : QStringLiteral("REIMPRESIÓN PARCIAL");
+    return mapped(in, [&ticket](QVariantMap &row) {
+        const bool before = row.value(QStringLiteral("B_PRINT")).toInt() == 1;
+        row.insert(QStringLiteral("REIMPRESION"), before ? QStringLiteral("REIMPRESIÓN") : QString());
+        row.insert(QStringLiteral("ESTATUS_TICKET"), ticket);
+    });
+}
+
+// Runs `select` (which fills the tickets), the reprint captions and the marking
+// in one transaction under the edit lock.
 template <typename F>
 KitchenBatch underLock(QSqlDatabase db, int idEspera, bool lockHeld, F select)
 {
@@ -166,6 +193,9 @@
             // Selection must precede marking: takeKitchenLines filters on the same B_PRINT flag
             // that markTaken sets.
             select(batch.tickets);
+            // The rows hold B_PRINT as it was before this printing.
+            for (AreaTicket &t : batch.tickets)
+                t.items = withReprintMarks(t.items);
             markTaken(db, idEspera, batch.tickets);
             if (!db.commit()) {
                 db.rollback();
